The camera property tests check what happens when the UI lock or unlock is refused and when there is one unlock too many, but they stop there. Nothing shows that the camera is usable afterwards, and no text or 32-bit read is tried while the body refuses it. Extend these tests so that they also cover recovery. A lock and its unlock must work normally after a surplus unlock and after refusals have ended. A failing owner name or battery read must be reported as failed, then give the right value once the fault is gone. A connection has to survive such passing trouble.

The lock tests end at the moment something has gone wrong. In the nesting test, the last checks say that after an extra Unlock m_lockCount is 0 and the body's uiLockDepth is 0. The comment there gives the reason: a count of -1 would throw off the next Lock. Yet no next Lock follows, so the consequence the comment worries about is described and never exercised.

The refusal test has the same shape. It finishes with the unlock command refused and m_slept at 2000, which stands for two pauses of 1000 ms between three attempts. The fault is still in force when the test ends. A camera that stayed stuck after such a refusal, or kept pausing on later calls, would pass it.

The reads have a related gap. The text test covers a byte outside ASCII and then a property that is not a text, and the 32-bit test ends with a successful read of the save-to value. Those are questions of content and type. Neither place shows what GetProperty does when the SDK itself answers with an error. The camera header says that the accessors return true when every SDK call returned 0, so a failed read has to give false, and that deserves a check of its own.

I extend the four existing tests instead of writing a separate recovery test. The state I need is exactly the state in which these tests end: a count that has survived a surplus Unlock, a body that has just refused three unlocks, and an owner name and a battery level that have already been read correctly. A new test would have to rebuild all of that first. For the faults I use sdksim::FailRead with its defaults, which keeps failing the size query and the data read until it is cleared. A fault limited to one use could be consumed by the size query alone, and I want the failure to depend on no such detail.

For the locks I clear the call log first, so the counts describe only the new round. After the surplus Unlock, Lock must return true, m_lockCount must go from 0 to 1, and one UILock and no UIUnLock must be logged. The matching Unlock then brings the count back to 0 with one UIUnLock. If the count had gone to -1, the present check on m_lockCount would already fail. What the present lines would miss is a Lock that returns true and counts correctly but sends nothing, and the logged UILock settles that.

After the refusals I call ClearFaults as well as ClearCalls and expect the same round, with one command each way. I also check m_slept again. It is a running total, so it must still be 2000: if the successful Unlock paused once for 1000 ms, the total would be 3000 and the test would fail. The present lines read m_slept only while the fault is active, so they say nothing about that case.

For the battery, the read returns false under the fault. While the fault is still active, I read the save-to value again and expect true and kEdsSaveTo_Host, because the fault belongs to one property id. Then I clear the fault, set battery to -7 and expect the next read to return true and 75. Without the reset to -7, a variable that still held 75 from before could hide a read that returned true but stored nothing. The owner name gets the same treatment: I keep the text that has just been checked, overwrite the variable with "stale", and expect the kept text back.

One thing I deliberately leave unchecked is the content of the variable right after a failed read. The header promises only the return value, and although the accessor probably leaves the variable alone, I do not want to turn an assumption into a requirement. The fault on the owner name is cleared before the check that the battery level is not a text, so that refusal still comes from the type.

@@ -159,6 +159,17 @@
     // An extra Unlock leaves the count at 0 and not at -1, which would throw off the next Lock.
     EXPECT_EQ(camera.m_lockCount, 0);
     EXPECT_EQ(sdksim::Status("Canon EOS 20D").uiLockDepth, 0);
+
+    // The next Lock counts from 0 again, so it reaches the body, and so does the Unlock that
+    // belongs to it.
+    sdksim::ClearCalls();
+    EXPECT_TRUE(camera.Lock());
+    EXPECT_EQ(camera.m_lockCount, 1);
+    EXPECT_EQ(StatusCommands(kEdsCameraStatusCommand_UILock), 1u);
+    EXPECT_EQ(StatusCommands(kEdsCameraStatusCommand_UIUnLock), 0u);
+    camera.Unlock();
+    EXPECT_EQ(camera.m_lockCount, 0);
+    EXPECT_EQ(StatusCommands(kEdsCameraStatusCommand_UIUnLock), 1u);
 }
 
 // Lock still reports success here, so callers need not tell the bodies apart, and the count stays
@@ -191,6 +202,18 @@
     EXPECT_EQ(StatusCommands(kEdsCameraStatusCommand_UIUnLock), 3u);  // at most three, a second apart
     // Three attempts have two pauses of 1000 ms between them and none after the last. As m_slept
     // is a running total, this also shows that neither connecting nor the refused Lock slept.
+    EXPECT_EQ(m_slept, 2000);
+
+    // Once the body accepts commands again, nothing of the refusals is left: the lock and the
+    // unlock go out once each, and neither pauses.
+    sdksim::ClearFaults();
+    sdksim::ClearCalls();
+    EXPECT_TRUE(camera.Lock());
+    EXPECT_EQ(camera.m_lockCount, 1);
+    EXPECT_EQ(StatusCommands(kEdsCameraStatusCommand_UILock), 1u);
+    camera.Unlock();
+    EXPECT_EQ(camera.m_lockCount, 0);
+    EXPECT_EQ(StatusCommands(kEdsCameraStatusCommand_UIUnLock), 1u);
     EXPECT_EQ(m_slept, 2000);
 }
 
@@ -211,6 +234,14 @@
     EXPECT_TRUE(camera.GetProperty(kEdsPropID_OwnerName, text));
     // The byte is replaced by a question mark and the rest of the text is kept.
     EXPECT_EQ(text, "Jos? M.");
+    // A failing read is reported, and the same text comes back once the fault is lifted.
+    const wxString known = text;
+    sdksim::FailRead(kEdsPropID_OwnerName);
+    EXPECT_FALSE(camera.GetProperty(kEdsPropID_OwnerName, text));
+    sdksim::ClearFaults();
+    text = "stale";
+    EXPECT_TRUE(camera.GetProperty(kEdsPropID_OwnerName, text));
+    EXPECT_EQ(text, known);
     // Not a text: refused.
     EXPECT_FALSE(camera.GetProperty(kEdsPropID_BatteryLevel, text));
 }
@@ -236,6 +267,18 @@
     uint32_t saveTo = 0;
     EXPECT_TRUE(camera.GetProperty(kEdsPropID_SaveTo, saveTo));
     EXPECT_EQ(saveTo, uint32_t(kEdsSaveTo_Host));
+
+    // A failing read is reported and leaves the reads of other properties alone.
+    sdksim::FailRead(kEdsPropID_BatteryLevel);
+    EXPECT_FALSE(camera.GetProperty(kEdsPropID_BatteryLevel, battery));
+    saveTo = 0;
+    EXPECT_TRUE(camera.GetProperty(kEdsPropID_SaveTo, saveTo));
+    EXPECT_EQ(saveTo, uint32_t(kEdsSaveTo_Host));
+    // Without the fault the 75 set above is read again; -7 shows that it is really stored.
+    sdksim::ClearFaults();
+    battery = -7;
+    EXPECT_TRUE(camera.GetProperty(kEdsPropID_BatteryLevel, battery));
+    EXPECT_EQ(battery, 75);
 }
 
 TEST_F(CameraProperties, CustomFunctionsOfBlocksAndNumbers)
